In the tests for sinks and hobs on angled walls, the checks after undo and redo, and after reopening the saved scene, only ask that each article is turned with its unit and within about a millimetre of its outline. An article that comes back slightly shifted inside its unit still passes. The kitchen on the corner cut off the square is also never saved and opened again. We want both tests to require articles and units back exactly where they stood, and the off-square kitchen to be reopened too. A missing unit should be reported instead of crashing the test.

Both tests go through the same steps once the runs are dropped. The first run's hob is moved onto the third unit of its run, then SE1000 undoes the move and a second SE1000 redoes it. The angled-room test then goes further: it saves to angled.scn, opens that file, loads the two catalogues again and checks once more. The off-square test stops after the redo, so a wall that is not at an eighth of a turn has no check at all on what comes back from a scene file.

The second weakness is in what is asserted after each step. ExpectSetIn takes pairs of article and unit. It requires PokesOut to be at most 1.01 and the article's angle to match the unit's angle within 1e-6. When wholeKitchen is true it also requires KitchenFaults to be empty. These are the right questions after a drop or a move, because the test cannot know in advance the exact millimetre at which the article settles.

After an undo, a redo or a reopening the situation is different, because the exact answer is known: it is wherever the article stood before. The present lines never record that place, so they cannot compare against it. A hob that came back deeper or shallower in its unit would pass, as long as it stayed inside the outline and caused no fault in the kitchen.

Suppose the hob stands at (2100, -600, 870) before the move and the undo puts it back at (2101, -600, 870). One of its corners could then be a millimetre outside the unit, which is still within 1.01, and its angle is unchanged, so ExpectSetIn accepts it. With the new comparison, the recorded line for that id ends its position with "at (2100, -600, 870)" and the line read back says "at (2101, -600, 870)". The two strings differ, and the failure message prints both of them.

For the record I use Standing, a map from id to a line holding the reference, the position and the angle in degrees. It covers each article and the unit paired with it. demotest::Differences in kitchen_runs.h already compares two maps of this shape and says which entries are gone, changed or new, so there is no need for another comparison here. It also gives a better message than a bare coordinate mismatch, because the reader sees the article's reference next to its old and new places.

I considered describing every object in the scene instead of only the pairs. That would reach beyond what these tests are about. The worktop pieces and trims may well be laid again under other ids when a hob moves, and I would have to check that before asserting anything about it. The articles and their units are what the tests already follow by id through every step, so the comparison stays with them.

Positions are whole numbers in the object record, so comparing them exactly is fair. The angle is a double, and I print it to three decimals after std::remainder by 360. An angle of 315 degrees and one of -45 degrees therefore give the same text, and noise in the last bits of the double does not matter. The finer comparison between an article's angle and its unit's angle stays in ExpectSetIn with its 1e-6 tolerance.

The expectation should hold for the program as it stands. The object header says that the scene file stores these records byte for byte, so a saved position and angle should come back unchanged. Undo is meant to restore the earlier state, and the present tests already require the hob to be inside its first unit after it. The scene_editing.h header describes a second call of SE1000 as a redo, which is how both tests use it.

Two snapshots are needed, because the pairs change with the move. The first is taken over setIn just before MoveBy and is what the undo has to restore. The second is taken over moved, where the hob is paired with the third unit, once the move has been checked. The redo has to match it, and so does the reopened scene. Comparing the reopened scene with the state right after the move, and not with the state after the redo, means a small error in the redo cannot become the new reference.

I could add these snapshots to both test bodies separately, but the sequence is already duplicated and the off-square copy has already fallen behind by missing the reopening. One fixture method, MoveHobAndReopen, holds the whole sequence instead. It takes the pairs, the first run, that run's wall face and the wholeKitchen choice. The angled-room test passes true and the off-square test passes false, so each keeps the strictness it has now.

The move itself does not change. The distance is still 600 + 800 + 9, that is 1409 mm along the run. On a face at 45 degrees each component is about 996.3, which std::lround turns into 996. On the off-square wall the two components differ, and rounding them separately is exactly what the present test does. The release point stays 9 mm past the unit's place, so the hob still has to be drawn back into the third unit.

There is also a hole in ExpectSetIn that matters more once the off-square kitchen is reopened. It asserts that the article exists, but then reads Object(unit)->angle without a check. If a unit were lost, PokesOut would return its large value and record a failure, and the next statement would dereference a null pointer and end the whole test program. I look the unit up once and assert on it, so the failure names the missing id. Standing leaves out an object that is absent or deleted, and Differences then reports it as gone.

Assertions inside a fixture method return only from that method, so the callers have to look at the result. The angled-room loop already ends each round with a HasFailure check, which still follows the call. The off-square loop has no such check after its last step, so I add one. Without it, a failed save in one placement would be followed by one more room laid on top of a session in an unclear state.

What the tests should pin down is then clear. After the undo, the hob, the sinks and their units are exactly where they were before the move. After the redo and after the reopening, they are exactly where the move left them. Every check made today is still made at the same steps and with the same tolerance, and the off-square kitchen gets the save and reopening for both wall directions and each placement. The extra cost is one save and one opening per off-square round, which is small beside the opening and laying of the room itself.

@@ -3,7 +3,8 @@
 // and off it, their walls laid either way round, on both worktop ranges. Each set-in article,
 // dropped as the desktop drops it (turned by its eighths of a turn, a little off its unit), stands
 // inside its unit and inside one worktop piece, and stays so moved to another unit, undone,
-// redone, saved and opened again.
+// redone, saved and opened again; undone, redone or opened again, it is back exactly where it
+// stood.
 #include "tests/demo/kitchen_runs.h"
 
 #include "tests/support/room_walls.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,16 +171,73 @@
         for (const auto& [article, unit] : setIn) {
             const OBJECT* o = Object(article);
             ASSERT_TRUE(o) << "the article #" << article << " is gone";
+            const OBJECT* u = Object(unit);
+            ASSERT_TRUE(u) << "the unit #" << unit << " of " << o->reference << " is gone";
             EXPECT_LE(PokesOut(article, unit), 1.01)
                 << o->reference << " pokes out of its unit #" << unit << "\n"
                 << kitchencheck::Describe(Scene());
-            EXPECT_NEAR(std::remainder(o->angle - Object(unit)->angle, 2 * M_PI), 0, 1e-6)
+            EXPECT_NEAR(std::remainder(o->angle - u->angle, 2 * M_PI), 0, 1e-6)
                 << o->reference << " turned as its unit";
         }
         if (!wholeKitchen) return;
         const std::string faults = KitchenFaults("  ");
         EXPECT_TRUE(faults.empty()) << faults << kitchencheck::Describe(Scene());
     }
+
+    // Where the set-in articles and their units stand, by id: each one's reference, position
+    // and angle in degrees. One that is gone has no line.
+    std::map<int32_t, std::string>
+    Standing(const std::vector<std::pair<int32_t, int32_t>>& setIn) {
+        std::map<int32_t, std::string> out;
+        for (const auto& [article, unit] : setIn)
+            for (const int32_t id : {article, unit}) {
+                const OBJECT* o = Object(id);
+                if (!o || (o->state & kObjDeleted)) continue;
+                char line[128];
+                std::snprintf(line, sizeof line, "%.32s at (%d, %d, %d), turned %.3f",
+                              o->reference, int(o->pos.x), int(o->pos.y), int(o->pos.z),
+                              std::remainder(o->angle * 180 / M_PI, 360));
+                out[id] = line;
+            }
+        return out;
+    }
+
+    // Each set-in article stands as ExpectSetIn wants it, and it and its unit are exactly where
+    // they stood when `was` was taken.
+    void ExpectBackInPlace(const std::map<int32_t, std::string>& was,
+                           const std::vector<std::pair<int32_t, int32_t>>& setIn,
+                           const char* when, bool wholeKitchen) {
+        ExpectSetIn(setIn, when, wholeKitchen);
+        const std::string shifted = demotest::Differences(was, Standing(setIn));
+        EXPECT_TRUE(shifted.empty()) << when << ", not back where they stood:\n" << shifted;
+    }
+
+    // The first run's hob moved onto its third unit, released 9 mm past it, the move undone and
+    // redone, the kitchen saved and opened again, the articles checked after each step.
+    void MoveHobAndReopen(const std::vector<std::pair<int32_t, int32_t>>& setIn,
+                          const std::vector<int32_t>& run, const demotest::WallSide& face,
+                          bool wholeKitchen) {
+        std::vector<std::pair<int32_t, int32_t>> moved = setIn;
+        moved[0].second = run[2];
+        const std::map<int32_t, std::string> before = Standing(setIn);
+        const double by = 600 + 800 + 9;
+        ASSERT_TRUE(MoveBy(setIn[0].first, int(std::lround(by * face.ux)),
+                           int(std::lround(by * face.uy))));
+        ExpectSetIn(moved, "moved onto the third unit", wholeKitchen);
+        const std::map<int32_t, std::string> after = Standing(moved);
+        ASSERT_EQ(SE1000(0), 1);
+        ExpectBackInPlace(before, setIn, "the move undone", wholeKitchen);
+        ASSERT_EQ(SE1000(0), 1);
+        ExpectBackInPlace(after, moved, "the move redone", wholeKitchen);
+        const std::string saved = copy_.Path("angled.scn");
+        ASSERT_EQ(SF1001(0, saved.c_str()), 1);
+        ASSERT_EQ(SF1000(0, saved.c_str()), 1);
+        ASSERT_EQ(CF0001(0, "DEMO.cat", ""), 1);
+        ASSERT_EQ(CF0001(0, "DEMO2.cat", ""), 1);
+        ASSERT_EQ(SV0000(0, 0), 1);
+        ExpectBackInPlace(after, moved, "saved and opened again", wholeKitchen);
+    }
+
     // Along each angled wall of the room a run of three units, the hob dropped over the first a
     // little past its end, the sink over the 800 unit a little before its start. Each article
     // with its unit goes to `setIn`, each run to `runs`, each wall's face to `faces`.
@@ -233,33 +293,15 @@
                     ASSERT_TRUE(LayWorktopStep(range));
                     ExpectSetIn(setIn, "dropped");
 
-                    // The first run's hob moved onto its third unit, released 9 mm past it.
-                    const int32_t hob = setIn[0].first;
-                    const demotest::WallSide& face = faces[0];
-                    const double by = 600 + 800 + 9;
-                    ASSERT_TRUE(MoveBy(hob, int(std::lround(by * face.ux)),
-                                       int(std::lround(by * face.uy))));
-                    std::vector<std::pair<int32_t, int32_t>> moved = setIn;
-                    moved[0].second = runs[0][2];
-                    ExpectSetIn(moved, "moved onto the third unit");
-                    ASSERT_EQ(SE1000(0), 1);
-                    ExpectSetIn(setIn, "the move undone");
-                    ASSERT_EQ(SE1000(0), 1);
-                    ExpectSetIn(moved, "the move redone");
-                    const std::string saved = copy_.Path("angled.scn");
-                    ASSERT_EQ(SF1001(0, saved.c_str()), 1);
-                    ASSERT_EQ(SF1000(0, saved.c_str()), 1);
-                    ASSERT_EQ(CF0001(0, "DEMO.cat", ""), 1);
-                    ASSERT_EQ(CF0001(0, "DEMO2.cat", ""), 1);
-                    ASSERT_EQ(SV0000(0, 0), 1);
-                    ExpectSetIn(moved, "saved and opened again");
+                    MoveHobAndReopen(setIn, runs[0], faces[0], true);
                     if (HasFailure()) return;
                 }
 }
 
 // On a wall off the eighths of a turn, the hob and the sink dropped at their nearest eighth are
 // turned as their units and stand inside them, about the origin and off it, the walls laid
-// either way, the move of the hob onto another unit undone and redone.
+// either way, the move of the hob onto another unit undone and redone, the kitchen saved and
+// opened again.
 TEST_F(SetInOnAngledWalls, ArticlesDroppedTurnedOffTheirUnitsAreTurnedAsThemAndStandInside) {
     for (const bool clockwise : {true, false})
         for (const Placement& at : kPlacements) {
@@ -274,17 +316,8 @@
             DropRuns(kOffSquare, at, &setIn, &runs, &faces);
             if (HasFatalFailure()) return;
             ExpectSetIn(setIn, "dropped", false);
-            const int32_t hob = setIn[0].first;
-            const double by = 600 + 800 + 9;
-            ASSERT_TRUE(MoveBy(hob, int(std::lround(by * faces[0].ux)),
-                               int(std::lround(by * faces[0].uy))));
-            std::vector<std::pair<int32_t, int32_t>> moved = setIn;
-            moved[0].second = runs[0][2];
-            ExpectSetIn(moved, "moved onto the third unit", false);
-            ASSERT_EQ(SE1000(0), 1);
-            ExpectSetIn(setIn, "the move undone", false);
-            ASSERT_EQ(SE1000(0), 1);
-            ExpectSetIn(moved, "the move redone", false);
+            MoveHobAndReopen(setIn, runs[0], faces[0], false);
+            if (HasFailure()) return;
         }
 }
 
